The header of BreakableObject calls the smoking "particles" child, the audio source and the break effect optional, yet every crate these tests build carries all three. A break that quietly came to depend on one of them would still pass here and would fail only in a scene whose object lacks it. Please cover crates without the smoke, without the sound, without the burst, and without all three. In each case the crate should still break into spinning shards, whatever parts remain should still do their work, and the shards and the crate should still be cleared away on time.

The fixture's build method makes one kind of crate. It always creates the "particles" child with an emitting ParticleSystem, always adds an AudioSource with the clip "crateBreakSound", and always sets breakParticles to crateBurst(). The only thing a test can vary is the asTrigger flag, which makes the box a trigger and the body kinematic.

The component promises more than that. The comment on BreakableObject says it expects its own collider and rigid body, and optionally a child "particles" with a continuous emitter and an audio source. The comment on breakParticles calls it an optional effect template. These are three separate promises about absence, and no crate from the present build method can put any of them to the test.

The risk is a concrete one. GameObject::child and getComponent both return null when the thing asked for is missing, so a break that used the result without a test would crash on a crate that has no smoke or no sound. An empty Prefab likewise has no builder to call. The component probably guards all of these already, since its header makes the promise, so what I am adding is coverage and not a repair.

The first decision is how a test asks for a crate that lacks something. Adding three more bool parameters after asTrigger would work, but a call such as build(false, true, false, true) tells a reader nothing. I prefer a small struct, CrateOptions, whose four fields have default values, because a test can then name only the field it changes. The engine's routines are coroutines, so the program is already compiled as C++20 and designated initialisers are available.

The defaults have to reproduce today's crate exactly. With asTrigger false and particles, sound and burst all true, a plain build() still makes a solid, dynamic crate with the smoke, the sound and the effect. Calls without an argument therefore need no change and get the same court as before.

The one form that stops compiling is build(true), because a bool does not convert to an aggregate. The test that fires a ball into the trigger uses it, so that call becomes build({.asTrigger = true}). It still produces a trigger with a kinematic body, and the call now says what the true stood for.

A test could also call plain build() and then remove the parts from the finished crate. I decide against that, because destroying a child or a component is a different situation from never having had it: a destroyed object can stay in its parent's list until the end of the frame. Leaving the part out while the scene is built matches what a scene author would do, and it keeps the choice in one place.

The lambda given to load captures the options by value. The app keeps the builder it is registered with, so capturing a reference to a temporary argument would leave a dangling reference in the stored function. A copy of four bools costs nothing and removes the question.

Four cases are enough. One leaves out the smoke, one the sound and one the burst, so a failure points straight at the missing part. The fourth, Bare, leaves out all three, in case one part happens to hide the absence of another. I do not try every pair, because the three parts are independent in the header's description and the pairs would add run time without a new question.

Take the NoSound case as an example. The present build method has no way to express it: the crate gets its AudioSource and a break records the single sound "crateBreakSound". With sound set to false the crate has no source, so the list of recorded sounds must be empty, while one live "crateBurst" is still expected and the smoke's emitter must still be switched off. For Bare the list is empty too, and the count of "crateBurst" is 0.

The first new test also has to guard against checking nothing. Before the break it asserts that the smoke child and the audio source are present exactly when the options say so; otherwise a slip in build would turn every case into the full crate. After the break it checks what does not depend on the options: broken is set, the model, collider and rigid body are gone, and one copy with kCrateShards shards exists.

To see that the shards are really thrown, I look at their spin after 0.1 s. Linear speed alone would be a weak sign, since gravity sets every dynamic body moving. The header describes a random torque on each shard, so an angular velocity above zero shows that the explosion ran. I ask for no particular size, because the values are random and the spin is capped by the rigid body.

The second test covers the clearing, which could also be lost if a break stopped halfway at a missing part. The default waitForDestroy is 2, and the app fixture runs at 60 frames per second, so seconds(1.9) is 114 frames and the crate and its copy must still be there. A further 0.2 s brings the total to 2.1 s, which is well past the due time plus one frame, and both must be gone. Checking on either side of 2 s avoids depending on the exact frame.

I leave one thing unchecked on purpose. The header says that the parts are optional, but it does not say whether a missing one is logged, so a check on log lines would pin down something nobody has promised. The comment at the top of the file lists what the parameterised tests vary, so it has to mention the optional parts as well, and the explanation of asTrigger moves to the field it describes.

@@ -3,7 +3,8 @@
  * a court with the crate and keeps handles to the camera and the component; a test then breaks it
  * by message, direct call, tap or entering ball and lets time pass to watch the result. Sounds are
  * read from the recorded events, and copies are counted by their prefab names. The parameterised
- * tests use the same court and vary the clearing times or the ball's tag.
+ * tests use the same court and vary the clearing times, the ball's tag or the crate's optional
+ * parts.
  */
 #include "game/breakable_object.h"
 
@@ -62,13 +63,26 @@
           }};
 }
 
+/// How a test's crate differs from the usual one, which is solid and has every optional part.
+struct CrateOptions {
+  /// The collider is a trigger and the body kinematic, so that balls fly into the crate.
+  bool asTrigger = false;
+  /// The smoking "particles" child.
+  bool particles = true;
+  /// The audio source with the break sound.
+  bool sound = true;
+  /// The effect template played at the break.
+  bool burst = true;
+};
+
 /// A floor, a camera looking at a crate that stands on it, and the crate: a box collider and a
-/// rigid body, its model "object", a smoking "particles" child and a break sound. With `asTrigger`
-/// the crate's collider is a trigger and its body kinematic, so that balls fly into it.
+/// rigid body, its model "object" and, unless the options leave them out, a smoking "particles"
+/// child, a break sound and a burst effect.
 class CrateTest : public testing_support::AppFixture {
  protected:
-  void build(bool asTrigger = false) {
-    load([this, asTrigger](engine::Scene& scene) {
+  void build(const CrateOptions& options = {}) {
+    // The app keeps the builder, so the options are captured by value.
+    load([this, options](engine::Scene& scene) {
       backboard_test::addFloor(scene);
       engine::GameObject& eye = scene.create("camera");
       eye.transform().setLocalPosition({0, kCratePosition.y, -5});
@@ -78,14 +92,16 @@
       crate.transform().setLocalPosition(kCratePosition);
       crate.transform().setLocalScale(kCrateScale);
       scene.create("object", &crate).addComponent<engine::MeshRenderer>();
-      scene.create("particles", &crate).addComponent<engine::ParticleSystem>().emitting = true;
-      crate.addComponent<engine::AudioSource>().clip = {"crateBreakSound"};
+      if (options.particles) {
+        scene.create("particles", &crate).addComponent<engine::ParticleSystem>().emitting = true;
+      }
+      if (options.sound) crate.addComponent<engine::AudioSource>().clip = {"crateBreakSound"};
       auto& box = crate.addComponent<engine::BoxCollider>();
-      box.isTrigger = asTrigger;
-      crate.addComponent<engine::Rigidbody>().setKinematic(asTrigger);
+      box.isTrigger = options.asTrigger;
+      crate.addComponent<engine::Rigidbody>().setKinematic(options.asTrigger);
       auto& breakable = crate.addComponent<game::BreakableObject>();
       breakable.fragments = crateFragments();
-      breakable.breakParticles = crateBurst();
+      if (options.burst) breakable.breakParticles = crateBurst();
       // Kept as a handle because the crate is destroyed during some tests; the handle then tests
       // false.
       crate_ = &breakable;
@@ -296,7 +312,7 @@
 
 TEST_P(Entry, ABallEnteringTheTriggerBreaksItByItsTag) {
   // As a trigger with a kinematic body the crate lets the ball in instead of bouncing it off.
-  build(true);
+  build({.asTrigger = true});
   frames(10);
   // At 10 units a second the ball covers the 3 units to the crate's centre in 0.3 s, so the 0.6 s
   // below leave time to enter. Without changes to the default waits the crate still exists then
@@ -314,4 +330,72 @@
 INSTANTIATE_TEST_SUITE_P(Balls, Entry, ::testing::ValuesIn(kEntries),
                          [](const auto& c) { return c.param.tag; });
 
+struct PartsCase {
+  std::string name;
+  CrateOptions options;
+};
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionalParts : public CrateTest, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(OptionalParts, MayBeMissingWhenTheCrateBreaks) {
+  const CrateOptions& options = GetParam().options;
+  build(options);
+  frames(10);
+  engine::GameObject& crate = crate_->gameObject();
+  // Without this a slip in build would turn every case into the full crate unnoticed.
+  ASSERT_EQ(crate.child("particles") != nullptr, options.particles);
+  ASSERT_EQ(crate.getComponent<engine::AudioSource>() != nullptr, options.sound);
+  crate_->triggerBreak();
+
+  EXPECT_TRUE(crate_->broken);
+  EXPECT_EQ(crate.child("object"), nullptr);
+  EXPECT_EQ(crate.getComponent<engine::Collider>(), nullptr);
+  EXPECT_EQ(crate.getComponent<engine::Rigidbody>(), nullptr);
+
+  // The parts that are there still do their work.
+  if (options.particles) {
+    EXPECT_FALSE(crate.child("particles")->getComponent<engine::ParticleSystem>()->emitting);
+  }
+  std::vector<std::string> expectedSounds;
+  if (options.sound) expectedSounds.push_back("crateBreakSound");
+  EXPECT_EQ(sounds(events_), expectedSounds);
+  EXPECT_EQ(countLive(app(), "crateBurst"), options.burst ? 1 : 0);
+
+  EXPECT_EQ(copies(), 1);
+  ASSERT_TRUE(crate_->fragmentd);
+  const std::vector<engine::GameObject*> shards =
+      game::shardsOf(crate_->fragmentd->gameObject());
+  ASSERT_EQ(shards.size(), static_cast<std::size_t>(kCrateShards));
+  seconds(0.1);
+  for (const engine::GameObject* shard : shards) {
+    // Gravity alone would move a shard but not turn it, so the spin shows the explosion.
+    EXPECT_GT(glm::length(shard->getComponent<engine::Rigidbody>()->angularVelocity()), 0)
+        << shard->name() << " spins";
+  }
+}
+
+TEST_P(OptionalParts, MayBeMissingWhenTheShardsAreClearedAway) {
+  build(GetParam().options);
+  frames(10);
+  crate_->triggerBreak();
+  // The default waitForDestroy is 2 s: 1.9 s is just short of it and 2.1 s just past it.
+  seconds(1.9);
+  EXPECT_TRUE(crate_);
+  EXPECT_EQ(copies(), 1);
+  seconds(0.2);
+  EXPECT_FALSE(crate_);
+  EXPECT_EQ(copies(), 0);
+}
+
+// Each part is left out alone, so that a failure names it, and then all of them together.
+const PartsCase kParts[] = {
+    {"NoSmoke", {.particles = false}},
+    {"NoSound", {.sound = false}},
+    {"NoBurst", {.burst = false}},
+    {"Bare", {.particles = false, .sound = false, .burst = false}},
+};
+INSTANTIATE_TEST_SUITE_P(Parts, OptionalParts, ::testing::ValuesIn(kParts),
+                         [](const auto& c) { return c.param.name; });
+
 }  // namespace
